The home page of the simulated Receive SMS Now site always lists its whole fixed set of numbers, and a query string has no effect on it. Someone who needs a number from one country has to search a mixed grid by eye. Let `/?country=49` list just the numbers with that calling code, in their present order. Show a row of links above the grid for choosing a code or going back to the full list. A code with no numbers should give a short message instead of a blank grid. The full list stays the default.

The home page is built by one loop over `tolvane::kReceiveSmsNumbers`, and every entry becomes a card that links to `/sms/<digits>`. The handler for `/` leaves its request parameter unnamed, so nothing in the query can reach the page. Each entry already carries its calling code in `number.country`, but that value is only printed inside the `cc` span. The data for choosing by country is therefore already there, and only the choice is missing.

The list holds 24 numbers from several countries, and their order is the order in which the source delivers them. That order does not group the countries completely. Four `+1` numbers stand near the top, and a fifth, 16175550190, comes much later, between a `+43` and a `+972` number. Someone who scans the grid for `+1` can easily miss it. Sorting the grid would help with that, but it would change the order that the page shows today, so I prefer a filter that leaves the order alone.

`homePage(const SimContext&)` is declared in the class header and takes no country. I keep that signature and move the page building into a file-local function, `listingPage`, which takes the calling code as a second argument. `homePage` then calls it with an empty code, which means the full list. The route calls `listingPage` directly with the value of the `country` parameter. This way the header does not change, and any code that calls `homePage` still compiles and still gets every number.

The comparison has to be exact equality on `number.country`. Testing whether `digits` starts with the requested code looks tempting, because the numbers are stored with the calling code first, but it gives wrong answers. A request for `4` would then collect the `+49`, `+44`, `+48` and `+43` numbers together. With equality, `4` matches nothing, which is correct because no entry has that calling code.

For `/?country=49`, the present handler ignores the parameter and returns all 24 cards. With the filter, the grid holds two cards, 4915123456789 and 4917612345678, in that order and with the same links as before. For `/?country=4`, the present page again shows all 24 cards, while the new page shows no card and says that there are no numbers with this calling code. I keep the normal answer for that case, because the page itself exists and only the selection is empty.

A missing parameter and an empty one should both mean the full list. `get_param_value` returns an empty string when the parameter is absent, so one check on `country.empty()` covers both cases and the handler needs no branch of its own. The code is written without a plus sign, as it is stored in `number.country`. That also avoids the problem that a literal plus in a query is normally decoded as a space.

The filter is of little use if people have to know the parameter, so the page gets a row of links above the grid. I derive the codes from the number list itself, because a second hand-kept list could drift away from it. Since `+1` comes back later in the list, comparing each entry with its neighbour would produce that link twice, so I look each code up among those already collected. A linear search is fine for so few entries. The current choice appears in bold instead of as a link, and `All` leads back to `/`.

The requested value is never written into the page. The row prints codes taken from the number list, and the message for an empty selection does not repeat what was asked for. No escaping is needed for it. The row does add markup to the unfiltered page as well. Its anchors have neither the `card` class nor a `/sms/` address, so a reader that picks out cards by either of those should not confuse them with numbers; whether any client reads this page more loosely still has to be checked.

A test should pin down that `/` and `/?country=` both give 24 cards in list order, and that `/?country=49` gives exactly the two German numbers. A request for `1` should include 16175550190, which guards against stopping at the first group. The row on the full page should contain the `+1` link once, and `/?country=4` should give no card and show the message. The ad block keeps its key `receiveSms` and index 0 for every selection, so the filter does not change which slot is asked for.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "ReceiveSmsSite.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolvane/Configuration.h"
 #include "tolvane/sources/ReceiveSmsNumbers.h"
@@ -10,24 +15,57 @@
 
 namespace {
 constexpr const char* kSiteName = "Receive SMS Now";
+
+// The calling codes in tolvane::kReceiveSmsNumbers, each once, in order of first appearance. A
+// code can come back later in the list, so comparing neighbours would not be enough.
+std::vector<std::string_view> listedCountries() {
+  std::vector<std::string_view> countries;
+  for (const auto& number : tolvane::kReceiveSmsNumbers) {
+    if (std::find(countries.begin(), countries.end(), number.country) == countries.end()) {
+      countries.push_back(number.country);
+    }
+  }
+  return countries;
+}
+
+// The row of links above the grid: the full list, then one link per calling code. The current
+// choice is bold text instead of a link.
+std::string countryFilter(std::string_view selected) {
+  std::string out = "<p class=\"filter\">";
+  out += selected.empty() ? "<b>All</b>" : "<a href=\"/\">All</a>";
+  for (const auto country : listedCountries()) {
+    const std::string code(country);
+    out += country == selected ? " <b>+" + code + "</b>" : " <a href=\"/?country=" + code + "\">+" + code + "</a>";
+  }
+  return out + "</p>\n";
+}
 }  // namespace
 
 std::string ReceiveSmsSite::baseUrl() const { return tolvane::config::kReceiveSmsUrl; }
 
+namespace {
 // Builds the listing from the fixed tolvane::kReceiveSmsNumbers list rather than siteNumbers, so
 // numbersPerSource does not change this site's numbers. Each card links to /sms/<digits>, which
-// the second route in registerRoutes serves.
-std::string ReceiveSmsSite::homePage(const SimContext& context) {
+// the second route in registerRoutes serves. Only numbers whose calling code equals `country` are
+// listed; an empty `country` lists them all.
+std::string listingPage(const SimContext& context, std::string_view country) {
   std::string out = context.pageHead("Temporary phone numbers", kSiteName);
-  out += "<body>\n" + context.navigation(kSiteName) + "<main>\n<div class=\"grid\">\n";
+  out += "<body>\n" + context.navigation(kSiteName) + "<main>\n" + countryFilter(country) + "<div class=\"grid\">\n";
+  bool found = false;
   for (const auto& number : tolvane::kReceiveSmsNumbers) {
+    if (!country.empty() && number.country != country) continue;
+    found = true;
     const std::string digits(number.digits);
     out += "  <a class=\"card\" href=\"/sms/" + digits + "\"><span class=\"cc\">+" + std::string(number.country) +
            "</span> " + digits + "</a>\n";
   }
+  if (!found) out += "  <p>No numbers with this calling code.</p>\n";
   out += "</div>\n" + context.adBlock("receiveSms", 0) + "</main>\n" + context.footer(kSiteName);
   return out;
 }
+}  // namespace
+
+std::string ReceiveSmsSite::homePage(const SimContext& context) { return listingPage(context, {}); }
 
 std::string ReceiveSmsSite::messagePage(const SimContext& context, const std::string& digits) {
   // "receiveSms/<digits>" is the same key /sim/sms stores under for source receiveSms, so messages
@@ -62,8 +100,10 @@
 }
 
 void ReceiveSmsSite::registerRoutes(httplib::Server& server, SimContext& context) {
-  server.Get("/", [&context](const httplib::Request&, httplib::Response& res) {
-    res.set_content(homePage(context), "text/html; charset=utf-8");
+  // "/?country=49" lists one calling code, given without "+". A missing parameter reads as an
+  // empty string, which is the full list.
+  server.Get("/", [&context](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(listingPage(context, req.get_param_value("country")), "text/html; charset=utf-8");
   });
   // Only paths of 6 to 15 digits match; req.matches[1] is the captured digits without the "/sms/"
   // prefix.
